When the zero-padded tail test fails, the report is hard to act on. It shows that two floats differ, but not the input or the two values. The two checks on the element after the tail do not even say which start and length were running. Failures there should identify the case, the input and both values, so that a mismatch can be diagnosed from the log. What passes or fails must not change.

The tail test compares three results for each start and n: the padded reference, a run into a separate out, and a run over inPlace. The element comparisons go through quarzel::test::sameFloat, which returns a plain bool, so ASSERT_TRUE can only print the expression text and the fact that it was false. The streamed text adds start, n and i for out, but only start and n for inPlace, so an in-place failure does not even give the index. The two checks on element n stream nothing at all.

That matters here because the checks are exact. A mismatch may be a last-bit rounding difference, a zero with the wrong sign, a NaN, or a value from the wrong lane, and each points to a different cause. Take sin's input of -0 at start 9, n 3, i 2, where reference holds -0 and out holds 0. Today the report is a false sameFloat expression followed by "start 9, n 3, i 2". With the new checks it contains "got 0, want -0", then the function name with its argument -0 and the index 2, under a trace reading "start 9, n 3".

I want the values to come from the comparison itself, so I add a small predicate, sameValue, that returns ::testing::AssertionResult. It delegates to sameFloat, so NaN still equals NaN and -0 still differs from 0. ASSERT_TRUE prints the attached message by itself on failure. Streaming both values by hand at each assertion would also work, but it would repeat the same text three times in this loop. ASSERT_EQ is no substitute, because it would reject two NaNs and accept zeros of opposite sign. Google Test's message stream already prints floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting code and no extra include.

The start and length belong to all four assertions, so I put them in one SCOPED_TRACE ahead of the checks. If out[n] came back as 0, ASSERT_EQ would already show 0 against -7, yet nothing beside it would say which start or n caused the write. The trace supplies that, and "wrote past n" says what the check means. The in-place check on element n also goes through sameValue, because the original input stored there can be any float, including NaN. Its text says "in place", so the two overruns are easy to tell apart.

The comparisons, their order and their fatal ASSERT form stay as they are, so the first mismatch still ends the test and a passing kernel still passes. The cost is one short string per start and n, which is small beside the vectors that each round already allocates. No separate test of the messages seems worthwhile, since sameValue holds a single condition and sameFloat decides it.

@@ -73,6 +73,14 @@
     return in;
 }
 
+// sameFloat for assertions: a failure reports both values, which tells a rounding difference from
+// a wrong sign, a NaN or another lane's result.
+::testing::AssertionResult sameValue(float got, float want)
+{
+    if (quarzel::test::sameFloat(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 class TranscendentalTest : public quarzel::test::VectorTargetTest
 {
 };
@@ -291,13 +299,15 @@
                 c.run(in.data() + start, out.data(), n);
                 std::vector<float> inPlace(in.begin() + static_cast<long>(start), in.begin() + static_cast<long>(start + n + 1));
                 c.run(inPlace.data(), inPlace.data(), n);
+                SCOPED_TRACE("start " + std::to_string(start) + ", n " + std::to_string(n));
                 for (unsigned long i = 0; i < n; ++i)
                 {
-                    ASSERT_TRUE(quarzel::test::sameFloat(out[i], reference[i])) << "start " << start << ", n " << n << ", i " << i;
-                    ASSERT_TRUE(quarzel::test::sameFloat(inPlace[i], reference[i])) << "start " << start << ", n " << n;
+                    const float x = in[start + i];
+                    ASSERT_TRUE(sameValue(out[i], reference[i])) << c.name << "(" << x << "), i " << i;
+                    ASSERT_TRUE(sameValue(inPlace[i], reference[i])) << "in place, " << c.name << "(" << x << "), i " << i;
                 }
-                ASSERT_EQ(out[n], -7.0f);
-                ASSERT_TRUE(quarzel::test::sameFloat(inPlace[n], in[start + n]));
+                ASSERT_EQ(out[n], -7.0f) << "wrote past n";
+                ASSERT_TRUE(sameValue(inPlace[n], in[start + n])) << "in place, wrote past n";
             }
     }
 }
